The point lookup tests exercise only the search for one name at a time. `CatalogueLookups`, which serves several names from one reading of the catalogue, promises the same answers as separate lookups, but the fixture has no way to check that. Please cover lookups of several names opened by path. They should give the same points and the same empty result as single lookups, and keep what was read at construction even if the file changes later. An unreadable record should fail a name that comes after it, but not a name found before it.

The fixture has one way into the code under test: `find` calls `lookUpPoint` on `Obcat.txt` in the temporary folder and opens the catalogue again on each call. `point_lookup.hpp` also declares `CatalogueLookups`, which takes a list of names and reads the catalogue once. Its contract is stated relative to the single lookup: each `find` gives exactly what `lookUpPoint` would give for that name at construction time, including the `IoError`. A promise phrased as equality with another function belongs in the tests of that function, and the fixture's only helper does not reach it.

A reader that serves several names has failure modes that a single search does not have. It has to keep going after the first match, because other names may still be open, and it has to remember which names were settled before a bad record stopped it. If that bookkeeping is wrong, one unreadable line could spoil a name that was already found, or a name behind the bad line could come back as simply missing. A missing point and a damaged catalogue call for different corrections by the user, so the second mistake would be misleading.

I give the fixture a second helper, `lookUpAll`, which builds a `CatalogueLookups` from the same path that `find` uses. Expected values then come from `find` itself, through an `expectSame` helper that compares two optional points. I prefer this to writing the coordinates out again, because the contract is the equality and not particular numbers. `CataloguePoint` is a plain struct without a comparison operator, so `expectSame` first requires both optionals to agree on `has_value()` and then compares `x`, `y` and `h` when there is a point.

The first case uses the example catalogue and asks for `BazaKZM0`, `PP5555`, `pp5555` and `All` together. `PP5555` is there on purpose, since the exact comparison of names makes it a missing name that differs from a real one only in case. Mixing it with names that are found shows that an unmatched entry stays empty while its neighbours are filled. `SCOPED_TRACE` carries the name, because a failure inside a loop would otherwise not say which of the four differs.

The second case pins down the words about construction time. The catalogue first holds only `p1` with x 1.000, the lookups for `p1` and `p2` are built, and then the file is replaced by one that holds only `p2`. A fresh `find("p2")` gives a point, which proves that the replacement took effect. The lookups built earlier still give 1.0 as the x of `p1` and nothing for `p2`. An implementation that went back to the file on each `find` would fail both of those checks.

The third case has three records, of which the second, on line 3 of the file, has `x.000` where a number belongs. For `p1` the lookups must return the point with x 1.0, although the same reading ran into the bad line. For `p3` they must throw `IoError`, although a readable `p3` record follows on line 4, because a single lookup would have had to read line 3 first. I list `p3` before `p1` in the request, so the case also shows that the outcome depends on the order of records in the file and not on the order of names in the list.

In that case the lookups are built outside the `try` block. The contract attaches the error to the `find` of the affected name, so a constructor that threw would deprive `p1` of its answer and should fail the test. For the message I check only the part `"Obcat.txt", строка 3`, which tells the user where to look, and leave the rest of the wording free.

I leave `Layout::Normal` out of this work. It assumes bytes exactly as the normalization writes them, so its cases probably fit better beside tests of that step. The opening comment of the file does need to change, because it speaks only of searching for one point and says that each test writes the catalogue before calling `find`. It now says that the same rule about bad records holds for several names in one reading, and it limits the remark about writing `Obcat.txt` to tests that have a catalogue.

@@ -2,7 +2,8 @@
  * Searches a catalogue file for one point by name and checks the coordinates found, the empty
  * result for a missing name and the error for an unreadable record. Records are read from the top
  * and the search ends at the first match, so a bad record matters only to names not found before
- * it. Each test writes Obcat.txt into its own temporary folder before calling find.
+ * it. The same holds for several names looked up in one reading of the file. Each test with a
+ * catalogue writes Obcat.txt into its own temporary folder before looking names up.
  */
 #include "files/point_lookup.hpp"
 
@@ -23,6 +24,19 @@
     std::optional<CataloguePoint> find(std::string_view name) {
         return lookUpPoint(folder / "Obcat.txt", name);
     }
+    // Reads the catalogue once, here; finds on the result do not see later changes of the file.
+    CatalogueLookups lookUpAll(std::initializer_list<std::string_view> names) {
+        return CatalogueLookups(folder / "Obcat.txt", names);
+    }
+    static void expectSame(const std::optional<CataloguePoint>& actual,
+                           const std::optional<CataloguePoint>& expected) {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_DOUBLE_EQ(actual->x, expected->x);
+            EXPECT_DOUBLE_EQ(actual->y, expected->y);
+            EXPECT_DOUBLE_EQ(actual->h, expected->h);
+        }
+    }
     TempFolder folder;
 };
 
@@ -35,6 +49,26 @@
     EXPECT_DOUBLE_EQ(pp5555->h, 235.222);
     EXPECT_DOUBLE_EQ(find("All")->x, 588240.0);
     EXPECT_DOUBLE_EQ(find("BazaKZM0")->y, 2325500.0);
+}
+
+TEST_F(PointLookup, SeveralNamesInOneReadingGiveWhatSingleLookupsGive) {
+    folder.write("Obcat.txt", testing::readTestData("example/Obcat.normal.txt"));
+    const std::initializer_list<std::string_view> names = {"BazaKZM0", "PP5555", "pp5555", "All"};
+    const CatalogueLookups lookups = lookUpAll(names);
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        expectSame(lookups.find(name), find(name));
+    }
+}
+
+TEST_F(PointLookup, SeveralNamesKeepWhatWasReadAtConstruction) {
+    folder.write("Obcat.txt", "     1\r\n      p1 1.000 2.000 3.000\r\n");
+    const CatalogueLookups lookups = lookUpAll({"p1", "p2"});
+    folder.write("Obcat.txt", "     1\r\n      p2 4.000 5.000 6.000\r\n");
+    EXPECT_TRUE(find("p2").has_value());  // the file itself has changed
+    ASSERT_TRUE(lookups.find("p1").has_value());
+    EXPECT_DOUBLE_EQ(lookups.find("p1")->x, 1.0);
+    EXPECT_FALSE(lookups.find("p2").has_value());
 }
 
 TEST_F(PointLookup, ComparesNamesExactlyAndCaseSensitively) {
@@ -79,6 +113,23 @@
     }
 }
 
+TEST_F(PointLookup, ABadRecordSparesTheNamesFoundBeforeItInTheSameReading) {
+    folder.write("Obcat.txt",
+                 "     3\r\n      p1 1.000 2.000 3.000\r\n      p2 x.000 2.000 3.000\r\n"
+                 "      p3 4.000 5.000 6.000\r\n");
+    // Building the lookups does not throw; the error belongs to the find of a name behind line 3.
+    const CatalogueLookups lookups = lookUpAll({"p3", "p1"});
+    ASSERT_TRUE(lookups.find("p1").has_value());
+    EXPECT_DOUBLE_EQ(lookups.find("p1")->x, 1.0);
+    try {
+        lookups.find("p3");
+        FAIL() << "expected an input/output error";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"Obcat.txt\", строка 3"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(PointLookup, TrailingEmptyLinesEndTheSearch) {
     folder.write("Obcat.txt", "     1\r\n      p1 1.000 2.000 3.000\r\n\r\n\r\n");
     // The empty lines are not taken for unreadable records, so the result is empty and nothing is
